A sprite whose rectangle reaches past the edge of its texture is drawn over the full rectangle, with texture coordinates below 0 or above 1. The overhang then shows whatever the sampler returns there, although the texture has no picture at that place. This easily happens when a sprite keeps its rectangle and gets a smaller texture. Such a sprite should show just the part that the texture covers, at its usual place, also when flipped or rotated, and draw nothing if the texture covers none of it. The content size and the reported rectangle must stay as set.

The geometry comes out of `updateQuad`. Today it places the quad's corners from the content size, the size of `rect_` and the trim offset, and it never asks how large the texture is at that point. The texture size enters only afterwards, as the divisor `texW` and `texH` for the texture coordinates. Nothing compares the two, so a rectangle that ends beyond the texture gives coordinates outside the range 0 to 1.

A concrete case is a texture of 64 x 64 pixels at content scale 1, with the rectangle (48, 0, 32, 32) and a content size of 32 x 32. The present lines put the corners at x from 0 to 32 and compute `left` as 48 / 64 = 0.75 and `right` as 80 / 64 = 1.25. The right half of the quad therefore samples past the texture. What appears there depends on the wrap mode. It is probably the last column of texels stretched sideways, but in no case is it part of the picture that was asked for.

This is not only a matter of careless callers. The branch in `setTexture` that keeps the rectangle says itself that the rectangle stays in points while its share depends on the texture's size. A rectangle that fits a 512 pixel wide texture can overhang a smaller one after the swap, and that path goes straight to `updateQuad`. So `updateQuad` has to cope with an overhang, and because it builds the corners and the coordinates together, a single correction there serves every rectangle that reaches it.

The simplest idea is to clamp `left`, `right`, `top` and `bottom` to the range 0 to 1. I reject it because the corners would stay where they are. In the example, 16 points of picture would be stretched over 32 points, which swaps one wrong picture for another. Corners and coordinates have to be cut by the same amount, so that the part that remains keeps its scale and its place.

The other idea is to shorten `rect_` itself when it is stored. That would lose what the caller asked for. `getSpriteFrame` builds its frame from `rect_`, so a frame captured from the sprite would describe a different rectangle from the one that was set. A later, larger texture could not bring the missing part back either. I therefore leave the stored state alone and do the cutting in `updateQuad`, where it is derived again on each rebuild.

The cut itself is a one-dimensional problem solved twice. `clipSpan` takes a start, a length and a limit, and returns how much is skipped at the start and how much length remains. Each cut is capped at the full length, so a span that lies wholly outside comes out with length 0 instead of a negative one. A length that is zero or negative is passed through untouched, because there is nothing to cut and the caps would otherwise turn a negative length into nonsense.

`coveredPart` applies this to both axes in the texture as it is stored, and then translates the result to the upright picture. For an upright frame the vertical span counts from the top, while positions count from the bottom, so the bottom gap is the height minus what is skipped and what remains. For a frame stored turned clockwise the axes trade places. The existing corner mapping already shows that the stored left edge is the upright bottom and the stored top edge is the upright left, and I follow exactly that.

Flips are applied after that. The cut belongs to the picture, so mirroring the picture must mirror the gap as well. With `flippedX_` set, the gap to the left of the shown part is the one that was on its right. In the example the shown part is 16 points wide, so the unflipped sprite covers x from 0 to 16 with coordinates 0.75 to 1. The flipped one covers x from 16 to 32, and the existing swaps turn the coordinates round. Without this step the flipped picture would slide towards the wrong side.

A rotated frame is worth working through too. Take the rectangle (48, 0) with an upright size of 20 x 32, stored turned on the same 64 x 64 texture, and a content size of 20 x 32. In the texture it is 32 wide, so the present `right` is again 1.25, and since the stored right edge is the upright top, it is the top of the picture that is missing. The new lines keep x from 0 to 20, reduce y from 0 to 32 down to 0 to 16, and give `left` 0.75 and `right` 1.

I want rectangles that fit to come out exactly as they do now. For those both cuts are 0, the shown part starts at (0, 0) with the full size, and the gaps are 0 with or without flips. The sums for the corners and the coordinates then reduce to the present ones. I make the comparison in points, dividing the pixel size by the content scale factor, because the rectangle is in points. At scale 2 a 64 pixel wide texture is 32 points wide, and a whole-texture rectangle ends exactly on the limit. At fractional scales, rounding could cut a tiny fraction of a point from a frame at the far edge, which is harmless.

`draw` needs to follow. It skips a sprite by looking at the size of `rect_`, and a rectangle wholly outside the texture still has a positive size. The quad now tells the truth, so I test its width and height instead. An empty rectangle still gives a quad without area, so the cases skipped today stay skipped, and a sprite with no covered part is no longer submitted. The missing-texture test remains as a separate check.

When the texture is null or has no pixels there is nothing to measure against. In that case I keep the whole rectangle for the positions and leave the texture coordinates at their earlier values, as the present early return does. That matters for a sprite that is still empty but already has a content size, because its corners should go on following that size.

There is one visible consequence for callers. Code that passes a rectangle larger than the texture in order to spread a small texture over a bigger area now gets only the covered area. The rectangle is meant to be the part of the texture that is shown, so I consider that use mistaken, and scaling the node is the right tool for it. The loading bar sets its rectangle through `setTextureRect`, and the render texture flips a sprite made from its whole texture. The latter has nothing to cut, and the bar probably stays within its own texture, which is still worth checking.

Tests should pin the quad through `getQuad`: the overhanging example plain, flipped in X and rotated, with both positions and texture coordinates. A rectangle with a negative origin covers the other end of the axis, and one that overhangs on both sides checks that the two cuts add up. A rectangle entirely outside should produce no draw call. After each of these, `getTextureRect` and `getContentSize` should return what was set, and a rectangle inside the texture should give the same quad as before.

@@ -2,14 +2,15 @@
  * Turns a rectangle of a texture into a quad in node space and hands it to the renderer. The
  * factories run an init method that stores a retained texture, a rectangle, a rotation flag and a
  * trim offset. Changes to these, to the flips or to the content size end in updateQuad, which
- * recomputes positions and texture coordinates from the stored state. draw then adds the colours
- * and submits the quad, so geometry is kept between frames while tint and opacity are read at each
- * draw.
+ * recomputes positions and texture coordinates from the stored state and leaves out any part of
+ * the rectangle that lies outside the texture. draw then adds the colours and submits the quad, so
+ * geometry is kept between frames while tint and opacity are read at each draw.
  */
 #include "engine/render/Sprite.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -39,6 +40,39 @@
     return nullptr;
 }
 
+// What is left of a stretch along one axis after cutting it: the length dropped at its start and
+// the length that remains.
+struct Span {
+    float skipped;
+    float length;
+};
+
+// Cuts the stretch of `length` from `start` to the range from 0 to `limit`. A stretch wholly
+// outside the range keeps length 0; an empty one has nothing to cut and comes back as it is.
+Span clipSpan(float start, float length, float limit) {
+    if (length <= 0)
+        return {0, length};
+    float before = std::min(std::max(-start, 0.0f), length);
+    float after = std::min(std::max(start + length - limit, 0.0f), length);
+    return {before, length - before - after};
+}
+
+// The part of a sprite's rectangle that a texture of `textureSize` points covers. The result is
+// measured in the upright, unflipped picture, from its bottom-left corner with y up.
+Rect coveredPart(const Rect& rect, bool rotated, const Size& textureSize) {
+    float width = rect.size.width;
+    float height = rect.size.height;
+    Span across = clipSpan(rect.origin.x, rotated ? height : width, textureSize.width);
+    Span down = clipSpan(rect.origin.y, rotated ? width : height, textureSize.height);
+    if (rotated) {
+        // Stored turned clockwise: the stored left edge is the upright bottom and the stored top
+        // edge is the upright left.
+        return Rect(down.skipped, across.skipped, down.length, across.length);
+    }
+    // `down` counts from the top of the picture, the result from its bottom.
+    return Rect(across.skipped, height - down.skipped - down.length, across.length, down.length);
+}
+
 Rect wholeTexture(const Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
 }
@@ -174,8 +208,9 @@
     } else {
         // The rectangle stays in points, but its share of the texture depends on the texture's
         // size. At scale 1, x from 64 to 128 covers 0.25 to 0.5 of a 256 pixel wide texture and
-        // 0.125 to 0.25 of a 512 pixel one. With a null texture the positions are refreshed and
-        // draw skips the sprite.
+        // 0.125 to 0.25 of a 512 pixel one. A 96 pixel wide texture ends inside that rectangle, so
+        // just x from 64 to 96 is shown. With a null texture the positions are refreshed and draw
+        // skips the sprite.
         updateQuad();
     }
 }
@@ -184,8 +219,9 @@
     setTextureRect(rect, false, rect.size);
 }
 
-// Clears any trim offset, so a rectangle smaller than `untrimmedSize` is centred in it. The fields
-// must be set before setContentSize, which rebuilds the quad from them.
+// Clears any trim offset, so a rectangle smaller than `untrimmedSize` is centred in it. The
+// rectangle is stored as given even if it reaches past the texture; updateQuad cuts what is shown.
+// The fields must be set before setContentSize, which rebuilds the quad from them.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rectRotated_ = rotated;
@@ -218,7 +254,8 @@
     if (!texture_)
         return nullptr;
     // The current content size serves as the frame's untrimmed size, including one set from
-    // outside. The offset is the unflipped one, and flips are not part of the frame.
+    // outside. The offset is the unflipped one, and flips are not part of the frame. The rectangle
+    // is the stored one, uncut where it reaches past the texture.
     return SpriteFrame::createWithTexture(texture_, rect_, rectRotated_, offset_, getContentSize());
 }
 
@@ -279,16 +316,36 @@
 }
 
 void Sprite::updateQuad() {
+    // Rectangles are in points and texture sizes in pixels; the content scale factor converts one
+    // to the other.
+    float scale = Director::getInstance()->getContentScaleFactor();
+    if (scale <= 0)
+        scale = 1;
+    bool hasPixels =
+        texture_ && texture_->getPixelsWide() > 0 && texture_->getPixelsHigh() > 0;
+    float texW = hasPixels ? static_cast<float>(texture_->getPixelsWide()) : 0.0f;
+    float texH = hasPixels ? static_cast<float>(texture_->getPixelsHigh()) : 0.0f;
+
+    // The part of the upright, unflipped picture to show. Without pixels there is nothing to cut
+    // it to, and the whole rectangle counts.
+    Rect shown(Vec2::ZERO, rect_.size);
+    if (hasPixels)
+        shown = coveredPart(rect_, rectRotated_, Size(texW / scale, texH / scale));
+
     // Positions: the trimmed rectangle inside the untrimmed content, its offset mirrored by flips.
     const Size& content = getContentSize();
     // Content 100 x 80, rectangle 60 x 40 and offset (5, -10) give x from 25 to 85 and y from 10
     // to 50. Flipped in X the offset becomes -5 and x runs from 15 to 75, the mirror image about
     // the centre at 50.
     Vec2 offset(flippedX_ ? -offset_.x : offset_.x, flippedY_ ? -offset_.y : offset_.y);
-    float x0 = (content.width - rect_.size.width) / 2 + offset.x;
-    float y0 = (content.height - rect_.size.height) / 2 + offset.y;
-    float x1 = x0 + rect_.size.width;
-    float y1 = y0 + rect_.size.height;
+    // What the cut leaves free at the left and at the bottom of the rectangle. A flip mirrors the
+    // cut with the picture, so the gap of the opposite side lands there.
+    float gapX = flippedX_ ? rect_.size.width - shown.getMaxX() : shown.getMinX();
+    float gapY = flippedY_ ? rect_.size.height - shown.getMaxY() : shown.getMinY();
+    float x0 = (content.width - rect_.size.width) / 2 + offset.x + gapX;
+    float y0 = (content.height - rect_.size.height) / 2 + offset.y + gapY;
+    float x1 = x0 + shown.size.width;
+    float y1 = y0 + shown.size.height;
     quad_.bl.position = Vec2(x0, y0);
     quad_.br.position = Vec2(x1, y0);
     quad_.tl.position = Vec2(x0, y1);
@@ -296,22 +353,19 @@
 
     // The positions above are already updated at this point. The texture coordinates keep their
     // earlier values, as there is no size to divide by.
-    if (!texture_ || texture_->getPixelsWide() <= 0 || texture_->getPixelsHigh() <= 0)
-        return;
-    // Rectangles are in points and texture sizes in pixels; the content scale factor converts one
-    // to the other.
-    float scale = Director::getInstance()->getContentScaleFactor();
-    if (scale <= 0)
-        scale = 1;
-    float texW = static_cast<float>(texture_->getPixelsWide());
-    float texH = static_cast<float>(texture_->getPixelsHigh());
-    // The rectangle's extent in the texture; a rotated frame lies on its side there.
-    float spanX = (rectRotated_ ? rect_.size.height : rect_.size.width) * scale;
-    float spanY = (rectRotated_ ? rect_.size.width : rect_.size.height) * scale;
-    float left = rect_.origin.x * scale / texW;
-    float right = (rect_.origin.x * scale + spanX) / texW;
-    float top = rect_.origin.y * scale / texH;
-    float bottom = (rect_.origin.y * scale + spanY) / texH;
+    if (!hasPixels)
+        return;
+    // Where the shown part starts in the texture, in points from the texture's left and top.
+    float storedX = rect_.origin.x + (rectRotated_ ? shown.getMinY() : shown.getMinX());
+    float storedY = rect_.origin.y +
+                    (rectRotated_ ? shown.getMinX() : rect_.size.height - shown.getMaxY());
+    // The shown part's extent in the texture; a rotated frame lies on its side there.
+    float spanX = (rectRotated_ ? shown.size.height : shown.size.width) * scale;
+    float spanY = (rectRotated_ ? shown.size.width : shown.size.height) * scale;
+    float left = storedX * scale / texW;
+    float right = (storedX * scale + spanX) / texW;
+    float top = storedY * scale / texH;
+    float bottom = (storedY * scale + spanY) / texH;
 
     TexCoord tl, tr, bl, br;  // for the upright picture's corners
     if (rectRotated_) {
@@ -343,7 +397,10 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, bool) {
-    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0)
+    if (!texture_)
+        return;
+    // The quad has no area when the rectangle is empty or lies wholly outside the texture.
+    if (quad_.br.position.x <= quad_.bl.position.x || quad_.tl.position.y <= quad_.bl.position.y)
         return;
     // With GL_ONE as source factor, blending does not scale the colour by alpha, so the opacity
     // has to be in the RGB values already. Other source factors or a texture with straight alpha
